GrabFromScreen is meant to give every pixel as 0x00RRGGBB, but it only keeps the low 24 bits of what the server returns. That is right only when the screen's default visual has eight bits each of red, green and blue in that order. On a 16-bit or 30-bit TrueColor screen the colours come out wrong, so colour checks in the view tests cannot be trusted there. Grabs should hold true 0x00RRGGBB values on any TrueColor default visual. Results on the usual 8-8-8 layout, and on visuals that are not TrueColor, should stay as they are.

GrabFromScreen reads a rectangle of the root window with XGetImage in ZPixmap format and stores XGetPixel(grabbed, column, row) & 0xFFFFFF for each pixel. XGetPixel sorts out byte order and bits per pixel, but what it returns is still a raw pixel value, whose meaning depends on the visual. ScreenImage promises 0x00RRGGBB per pixel, and the mask with 0xFFFFFF delivers that only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Two other layouts show how this goes wrong. On a 5-6-5 screen pure red is the pixel 0xF800, which the present line stores as 0x00F800, so a reader of the image sees a strong green. White is 0xFFFF there and is stored as 0x00FFFF, which reads as cyan. On a 30-bit screen with red mask 0x3FF00000, full red is 0x3FF00000 and loses its top bits, leaving 0xF00000. None of these reads fails, so the caller gets a full-sized image with plausible but wrong colours.

The information needed to fix this is already on the client side. The pixels come from DefaultRootWindow(display), and DefaultVisual for the default screen is the visual of that root window, with red_mask, green_mask and blue_mask as public fields. Reading them costs no round trip to the server. I could take the masks from the XImage instead, since it has fields of the same names, but the visual is the direct source for a root window read and does not depend on how XGetImage fills in the image structure.

For each mask I work out a shift and a maximum: the shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. A channel's byte is then its value times 255, divided by the maximum, with half the maximum added first so that the result rounds to the nearest byte. The simpler route is to shift every channel up or down to eight bits, but that turns a full 5-bit channel into 0xF8 rather than 0xFF. White would then not read as 0xFFFFFF, and white is just what a test that lays a cover over the view is likely to look for.

With the new conversion, 0xF800 on the 5-6-5 screen has red value 31 with maximum 31, which gives 255, while green and blue are 0, so the stored pixel is 0xFF0000. The 30-bit pixel 0x3FF00000 has red value 1023 with maximum 1023 and also becomes 0xFF0000. On the usual layout the maximum is 255, and adding 127 before the division by 255 returns each value unchanged: for 0x123456 the red byte 0x12 stays 0x12, and the pixel stays 0x123456. Tests on an ordinary 24-bit screen therefore compare the same numbers as before.

Visuals other than TrueColor need a decision. In a PseudoColor visual the pixel is an index into a colormap, and in a DirectColor visual each channel is such an index, so masks alone cannot give a colour there. Looking the values up would mean querying a colormap, and it is not certain which colormap is installed for the window on top. I leave those visuals with the low 24 bits they get now, and I say so in a comment so that nobody takes these values for colours.

Two smaller cases remain in the arithmetic. A zero mask would make the search for the lowest set bit run on without end and the division fail, so a channel with mask 0 keeps maximum 0 and yields 0. Overflow is not a concern, because even a 10-bit channel multiplied by 255 is far below the range of unsigned long.

The layout is the same for every pixel of one grab, so I work it out once after the read has succeeded and use it throughout the loop. The signature and the empty image on a failed read stay as they are, and ViewX11Test.cpp, which passes the view's winId, width and height, needs no change. The comment at the top of the file should mention the conversion, since it describes what a grab holds.

A test should pin down that an area under a white cover reads as 0xFFFFFF on a server with a 16-bit default visual as well as on a 24-bit one. It should not expect arbitrary colours to survive exactly at 16 bits: a 5-bit channel has only 32 levels, so value 16 becomes 132 and many bytes in between cannot occur. Checks on such a screen should use full or zero channels, or allow a tolerance.

@@ -3,7 +3,8 @@
  * an undecorated plain window, and mapping, destroying or creating windows. Every step that
  * changes the screen ends with XSync, so the server has acted before the test goes on. Pixels are
  * read from the root window at the window's position, so the grab holds whatever is on top,
- * including a cover made by CoverWith.
+ * including a cover made by CoverWith. The grab converts them to 0x00RRGGBB from the channel masks
+ * of the screen's default visual, so 16-bit and 30-bit TrueColor screens give true colours too.
  */
 #include "ScreenGrab.h"
 
@@ -12,11 +13,60 @@
 
 namespace {
 
+// One colour channel of a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// How the screen's default visual packs a colour into a pixel value. The channels mean colours
+// only when trueColor is set; otherwise pixel values go through a colormap.
+struct PixelLayout {
+    bool trueColor = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 // window's top left corner on the root window.
 bool RootPosition(Display* display, gl::XWindow window, int* x, int* y) {
     gl::XWindow child = 0;
     // XTranslateCoordinates requires a child argument; the value it stores there is not used.
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+}
+
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+PixelLayout DefaultLayout(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    PixelLayout layout;
+    layout.trueColor = visual->c_class == TrueColor;
+    layout.red = ChannelFromMask(visual->red_mask);
+    layout.green = ChannelFromMask(visual->green_mask);
+    layout.blue = ChannelFromMask(visual->blue_mask);
+    return layout;
+}
+
+// The channel's value in pixel scaled to 0..255, rounded to the nearest; an 8-bit channel is kept
+// as it is.
+std::uint32_t ChannelByte(const Channel& channel, unsigned long pixel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// pixel as 0x00RRGGBB. Without a TrueColor visual the masks give no colour, and the low 24 bits of
+// the raw value are returned.
+std::uint32_t ToRgb(const PixelLayout& layout, unsigned long pixel) {
+    if (!layout.trueColor) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    return (ChannelByte(layout.red, pixel) << 16) | (ChannelByte(layout.green, pixel) << 8) |
+           ChannelByte(layout.blue, pixel);
 }
 
 }  // namespace
@@ -34,13 +84,15 @@
     XImage* grabbed = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!grabbed) return image;
+    // The root window has the screen's default visual, so that visual's masks describe the pixels.
+    const PixelLayout layout = DefaultLayout(display);
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             image.pixels[static_cast<std::size_t>(row) * width + column] =
-                static_cast<std::uint32_t>(XGetPixel(grabbed, column, row) & 0xFFFFFF);
+                ToRgb(layout, XGetPixel(grabbed, column, row));
     XDestroyImage(grabbed);
     return image;
 }
